When the keychain says an entry does not exist, `KeychainSecretStore::read` asks the secret service whether a locked keyring holds it. If that question fails, because the bus is down or the service returns an error or a malformed reply, the read still reports that nothing is stored, and a later save may write over a real secret. Such a read should fail with `SecretStoreError` instead. If the service reports the entry in an unlocked keyring, the read should try once more before giving up. Desktops with no secret service should still get "nothing stored".

The comment on `lockedEntryExists` states the rule this code exists for: a dismissed unlock prompt must never read as "nothing stored", because a later save would write over the real value. The function keeps that rule only while the secret service answers properly. In every other situation it returns false, and `read` turns false into `std::nullopt`, which is the very answer the comment warns against.

The cause is that a `bool` has to carry too many outcomes. False means that the service searched and found no locked entry, but it also means that the bus is not connected, that the call ended in an error, or that the reply does not have two arguments. The comment in the last two cases says there is nothing to tell either way and that the caller keeps QtKeychain's answer. But QtKeychain's answer is the one under suspicion, since it says "not found" for a locked keyring too.

The interface already describes what should happen. `SecretStore::read` promises none when the key holds nothing, and `SecretStoreError` when the store cannot be read. A search that fails leaves the question open, so it belongs to the second case. Throwing from the search lets the error pass through `read` without a third return value that each caller would have to understand.

One failure must stay harmless. QtKeychain can probably use a back-end other than the secret service on some desktops, and there "not found" is a complete answer. When nothing provides `org.freedesktop.secrets`, the bus answers with the `ServiceUnknown` error, and when a provider is installed but cannot be launched, the error name starts with `org.freedesktop.DBus.Error.Spawn.`. I treat both as an absent service and return an empty search result, so `read` still gives `std::nullopt`. Throwing on any error at all would be simpler, but it would make a first start fail for those users.

The remaining errors all mean that a service is there, or should be, and did not answer the question. A missing reply, a refused call and a connection lost during the call fall into this group. I keep the bus's own message in the exception text, because it is the useful part for whoever has to find out why the keyring does not respond. A reply that is no error but has the wrong number of arguments gets a text of its own, since it carries no error message to quote.

A bus that is not connected also becomes an error. It could be argued that this case resembles an absent service, but it does not: with no connection I cannot learn whether a secret service exists, let alone whether it holds the entry. `ServiceUnknown` is a statement from a working bus, while a missing connection is no statement at all.

The second weakness lies in how the reply is read. `SearchItems` returns the unlocked matches first and the locked ones second, and the present code looks only at index 1. If the first list has an entry, the secret service considers it stored and readable, which contradicts the "not found" that QtKeychain has just given. The likely explanation is that the keyring was unlocked, or the entry written, between the two questions. The present code has this information in the reply and ignores it.

So the search returns a small struct, `EntrySearch`, with one flag for each list, and `read` starts a fresh `ReadPasswordJob` when `unlocked` is set. I retry exactly once. A loop could spin for as long as the two sides disagree, and on a desktop where QtKeychain uses another back-end, an old entry in an unlocked keyring could keep them disagreeing for good. For the same reason a second "not found" is not an error in itself: it throws when `locked` is set and otherwise returns `std::nullopt`, as the present code does for the same lists.

Take the key `Quilp.account.v1` and a secret service that hangs, so that the call ends in a `NoReply` error. Under the present lines `message.type()` is not `ReplyMessage`, the function returns false, and `read` returns `std::nullopt`, as if no account had ever been saved. Under the new lines the error is valid and does not count as an absent service, so `read` throws a `SecretStoreError` whose text ends with the bus's message. If the error is `ServiceUnknown` instead, both versions return `std::nullopt`.

Now take a reply with one path in the first list and none in the second. Today the locked list is empty, so `read` returns `std::nullopt` although the entry exists. With the change, `unlocked` is true and a second job runs; if it succeeds, `read` returns its text. With one path in each list, the present code throws that the keyring is locked, while the new code tries again first and throws that text only if the second job also finds nothing.

The second job needs no error handling of its own. The variable `job` is reassigned, so the check for other errors just below the block examines the second job when there is one. If the second attempt fails with something like a denied access, that error string reaches the caller in the usual way. The search result is not refreshed after the retry, because a further question could only repeat the disagreement.

For callers, the visible difference is that some reads which gave none now throw. `writeVerified` reads back after writing and lets store errors of either step pass through, so a failed search there surfaces as an exception instead of a false result. That matches its contract. The code that loads settings probably handles `SecretStoreError` already, because a locked keyring raises it today, but it is worth checking that an error on load does not lead to a save of empty values.

Tests should run against a scripted secret service on a private bus. They should pin down that an error reply and a reply with one argument both throw, that a bus without any secret service does not turn a "not found" into an error, and that an entry reported only as locked still throws the existing text. For the retry, the service should hide the entry from the first lookup and then list it as unlocked, and the test should expect the stored text. A last case should keep hiding it and expect none after two jobs, which proves that the retry is bounded.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 #include <QCoroFuture>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -43,10 +44,25 @@
     co_await finished;
 }
 
-// Whether the secret service holds an entry for the key that only a locked collection keeps.
+// Where the secret service holds entries for a key; neither when it holds none.
+struct EntrySearch {
+    bool unlocked = false;
+    bool locked = false;
+};
+
+// Whether the error says that there is no secret service at all: nothing provides it, or its
+// provider cannot be launched. QtKeychain's answer then came from another back-end.
+bool secretServiceAbsent(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Asks the secret service itself for the key, to check a "not found" from QtKeychain.
 // QtKeychain reports a locked keyring whose unlock prompt was dismissed as "not found", which
-// must never read as "nothing stored": a later save would write over the real value.
-QCoro::Task<bool> lockedEntryExists(const QString& key) {
+// must never read as "nothing stored": a later save would write over the real value. For the
+// same reason a search that fails is a SecretStoreError and not an empty result; only a desktop
+// without any secret service has nothing to add to QtKeychain's answer.
+QCoro::Task<EntrySearch> searchEntry(const QString& key) {
     static std::once_flag registered;
     std::call_once(registered, [] {
         qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -54,7 +70,8 @@
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        co_return false;
+        throw SecretStoreError(
+            QStringLiteral("no connection to the session bus to search for the entry"));
     }
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -74,12 +91,23 @@
                          call->deleteLater();
                      });
     const QDBusMessage message = co_await reply;
+    const QDBusError error(message);
+    if (secretServiceAbsent(error)) {
+        co_return EntrySearch{};
+    }
+    if (error.isValid()) {
+        throw SecretStoreError(
+            QStringLiteral("the secret service did not answer the search for the entry: %1")
+                .arg(error.message()));
+    }
     if (message.type() != QDBusMessage::ReplyMessage || message.arguments().size() != 2) {
-        // Nothing to tell either way; the caller keeps QtKeychain's answer.
-        co_return false;
+        throw SecretStoreError(
+            QStringLiteral("the secret service gave a malformed reply to the search"));
     }
+    // SearchItems answers with the unlocked matches first, then the locked ones.
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(message.arguments().at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(message.arguments().at(1));
-    co_return !locked.isEmpty();
+    co_return EntrySearch{!unlocked.isEmpty(), !locked.isEmpty()};
 }
 
 // Without a session bus the keyring library would start one of its own (D-Bus autolaunch) and
@@ -120,10 +148,19 @@
     auto job = makeJob<QKeychain::ReadPasswordJob>(key);
     co_await run(job.get());
     if (job->error() == QKeychain::EntryNotFound) {
-        if (co_await lockedEntryExists(key)) {
-            throw SecretStoreError(QStringLiteral("the keyring holding the entry is locked"));
+        const EntrySearch found = co_await searchEntry(key);
+        if (found.unlocked) {
+            // Unlocked or written since QtKeychain looked. Once only: with another back-end
+            // the two may disagree for good.
+            job = makeJob<QKeychain::ReadPasswordJob>(key);
+            co_await run(job.get());
         }
-        co_return std::nullopt;
+        if (job->error() == QKeychain::EntryNotFound) {
+            if (found.locked) {
+                throw SecretStoreError(QStringLiteral("the keyring holding the entry is locked"));
+            }
+            co_return std::nullopt;
+        }
     }
     if (job->error() != QKeychain::NoError) {
         throw SecretStoreError(job->errorString());
